`pelorin exporter` can only serve its readings over HTTP: it binds a port and runs until a signal ends it. A cron job that writes the metrics to a file, or a user checking what a scrape would contain, has to start a server, fetch the page and stop it again.

Please add an `--once` option that takes one sample, prints the metrics page to standard output and exits, without opening a port. Combining it with `--listen`, `--interval` or `--speedtest-every` should be bad usage. The exit status should tell whether the page was printed, and the help should describe all this.

The exporter has one mode today. The help text says that it runs until SIGINT or SIGTERM, and `runExporter` follows that: once the options are settled it creates a `MetricsHttpServer`, calls `listen()` on the address and returns `exitUsage` if that fails. Only then does it build the `ExporterCollector`. Nobody can get at the readings in Prometheus format without a bound port and a second program that fetches the page.

That is awkward for two ordinary uses. One is a machine where a scheduled job drops metrics into a file that another collector picks up, so that no port is wanted at all. The other is a user who wants to see what `--with-names` adds before exposing it. Both need the page once, on standard output, followed by a meaningful exit code.

The pieces are already here. `formatExporterMetrics` turns readings into the body of a scrape, `exporterSources` bundles the sample, the scan and the stored speed test, and `runExporter` already receives an `out` stream. What is missing is a path that joins them without the server, so I add `--once` and a helper, `printMetricsOnce`, that returns the command's exit code.

I considered calling the sample source directly and filling an `ExporterReadings` by hand. That would repeat what `ExporterCollector` does after a sample, including the duration and the sample counters, and the two pages could drift apart as metrics are added. Running the same collector and formatter means that the printed page is built the same way as the one a scrape gets after the first sample, so I prefer that.

The delicate part is ending the event loop. The collector announces its readings through `readingsChanged`, and `start()` is called before `QCoreApplication::exec()`. If a sample completes without suspending, which is probably possible with the simulated radio, a direct connection would call `QCoreApplication::quit()` while no loop is running. That call would have no effect, and the command would then sit in `exec()`. I connect with `Qt::QueuedConnection`, so the lambda always runs inside the loop and the quit takes effect.

The queued delivery has a second benefit. The lambda runs after the function that emitted the signal has returned, so the page is formatted from readings that also hold the scan and the stored speed test belonging to that sample. I do not have to depend on the exact point at which the collector emits.

`readingsChanged` also fires when a sample was skipped, and at that moment there may be no sample yet. A page formatted then would lack the link's values, so the lambda returns early while `collector.readings().sample` is empty and waits for the next change. The sampler is documented as never failing, with missing values becoming absent ones, so a first sample should arrive. If something stalls, SIGINT or SIGTERM still ends the wait, because the helper calls `quitOnTerminationSignals` as the serving path does.

The exit code has to separate these endings, since a script acts on it. The lambda stores the page in an optional and quits, and printing happens after `exec()` returns. If the optional is still empty, a signal came first: the helper says so on `err` and returns `exitFailure`. Otherwise it writes the page, flushes and checks the stream's status, so output redirected to a full disk also gives `exitFailure` rather than a truncated file that passes for a good one. A page that was written gives `exitSuccess`.

Three options make no sense beside `--once`. `--listen` names an address that is never bound, `--interval` sets a pause between samples when there is only one, and `--speedtest-every` schedules tests in a process that is about to end. Ignoring them silently would mislead, most of all with the schedule, where a user could believe that tests are running. I reject each with `exitUsage` and a message naming the option. The check comes right after parsing, before the values are read, so a malformed `--interval` beside `--once` gets the message about the combination.

Take `pelorin exporter --once --demo`. At present `--once` is an unknown option, so `options.parse` returns 2 and the command stops there. With the change, the demo's link is sampled once, the page goes to standard output and the exit code is 0. For `pelorin exporter --once --interval 5`, the exit code is 2 both before and after, but the reason becomes that `--once` takes a single sample and exits, so `--interval` cannot be given with it. Since `--interval` is never set in this mode, the collector receives the default of 10 seconds.

The branch sits just before the port is bound, so `--once` works while another exporter already holds the default address. It needs the `ExpositionOptions`, which are currently built after listening, so I move that constant above the branch. It only reads whether `--with-names` is set, so building it earlier changes nothing for the server.

The notice about a missing pinned adapter is wanted in both modes. In the serving path it must stay behind the listen check, so that a failed bind still prints only its own message. I put the call into a small helper, `reportMissingInterface`, and use it in both places. With `--once` the notice goes to `err` and the page is still printed, because the absence of the adapter is itself a reading. Standard output therefore holds the page alone. The helper no longer asks about the demo, and it does not need to: `pinnedInterface` is empty there, and `confirmPinnedInterface` answers true when nothing is pinned.

The help text needs a sentence on the new mode and its exit statuses, because the present wording covers only the server. I keep the existing sentences and add to them. The comments that describe the command as purely interval-driven, and `runExporter` as always binding a port, would become false, so they change too. The document on the metrics probably deserves a mention of `--once` as well, which has to be checked separately.

A test should run `--once --demo` with a temporary `--store` and expect exit code 0 and metric text on `out`. It should also hold the default port during such a run, to pin down that no port is opened. Each of the three rejected options deserves a case that expects exit code 2, the option's name on `err` and an empty `out`. A run with `--with-names` should show that the naming option reaches the printed page. The existing tests of the serving mode should hold, since without `--once` the order of binding, notice and sampling is the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// `pelorin exporter`: the link's readings for Prometheus, sampled on the exporter's own interval.
+// `pelorin exporter`: the link's readings for Prometheus, sampled on the exporter's own interval
+// and served over HTTP, or sampled a single time and printed (--once).
 #include "command_options.h"
 #include "commands.h"
 #include "interface_option.h"
@@ -106,9 +107,77 @@
     };
 }
 
+/**
+ * Says on `err` when the pinned adapter is not there. The command goes on all the same: a serving
+ * exporter may see it plugged in later, and a page printed once reports its absence.
+ */
+void reportMissingInterface(const QString &pinnedInterface, QTextStream &err)
+{
+    [[maybe_unused]] const bool isPresent = confirmPinnedInterface(u"exporter"_s, pinnedInterface, err);
+}
+
+/**
+ * The first option given that only an exporter that keeps running has a use for, as the user types
+ * it; nothing when the options given go with --once.
+ */
+std::optional<QString> optionAtOddsWithOnce(const QCommandLineParser &parser, const QCommandLineOption &listenOption,
+                                            const IntervalCommandOption &intervalOption,
+                                            const QCommandLineOption &speedTestEveryOption)
+{
+    if (parser.isSet(listenOption))
+        return u"--listen"_s;
+    if (intervalOption.isSet(parser))
+        return u"--interval"_s;
+    if (parser.isSet(speedTestEveryOption))
+        return u"--speedtest-every"_s;
+    return std::nullopt;
+}
+
+/**
+ * The whole of --once: waits for one sample, prints on `out` the page a scrape would get after it,
+ * and returns the exit code. `interval` is when the collector tries again should the first sample
+ * be late.
+ */
+int printMetricsOnce(ExporterSources sources, std::chrono::milliseconds interval,
+                     const ExpositionOptions &expositionOptions, QTextStream &out, QTextStream &err)
+{
+    std::optional<QByteArray> page;
+    ExporterCollector collector(std::move(sources), interval, QStringLiteral(PELORIN_VERSION));
+    // Queued, so that the lambda always runs inside exec(): a sample that finishes within start()
+    // would otherwise call quit() before there is a loop to end.
+    QObject::connect(
+        &collector, &ExporterCollector::readingsChanged, &collector,
+        [&] {
+            // A skipped sample changes the readings too; the page waits for one that finished.
+            if (!collector.readings().sample)
+                return;
+            page = formatExporterMetrics(collector.readings(), expositionOptions);
+            QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
+    quitOnTerminationSignals(QCoreApplication::instance());
+    collector.start();
+    QCoreApplication::exec();
+
+    // Without a page it was a signal that ended the loop.
+    if (!page) {
+        err << "pelorin exporter: ended before the sample was in; nothing is printed\n";
+        return CommandLine::exitFailure;
+    }
+    out << QString::fromUtf8(*page);
+    // Flushed here so that a full disk behind a redirection shows in the exit code.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "pelorin exporter: cannot write the metrics to standard output\n";
+        return CommandLine::exitFailure;
+    }
+    return CommandLine::exitSuccess;
+}
+
 // Works in stages: parse and check the options, bind the port, wire the collector to the server,
-// then run the event loop. The connected lambdas capture locals by reference, so those objects
-// have to live in this function until exec() returns.
+// then run the event loop. --once leaves after the first stage, for printMetricsOnce. The connected
+// lambdas capture locals by reference, so those objects have to live in this function until exec()
+// returns.
 int runExporter(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     CommandOptions options(
@@ -117,10 +186,13 @@
         "short page naming it. It samples on its own interval, never on a scrape, and each scrape gets the latest "
         "readings at once: link, signal, noise, SNR, rate, quality, router latency, channel and band, the nearby "
         "networks per channel of the latest scan, and the last speed test stored; with --speedtest-every it also "
-        "runs speed tests on a schedule. It runs until SIGINT or SIGTERM. Network names and BSSIDs are left out "
+        "runs speed tests on a schedule. It runs until SIGINT or SIGTERM. With --once it opens no port: it takes "
+        "one sample, prints the metrics to standard output and exits. Network names and BSSIDs are left out "
         "unless --with-names is given. "
         "Every metric is described in docs/exporter.md of Pelorin's source.\n\n"
-        "Exit status: 0 when ended by a signal, 2 on bad usage or when it cannot listen."_s);
+        "Exit status: 0 when ended by a signal, 2 on bad usage or when it cannot listen. With --once: 0 when the "
+        "metrics are printed, 1 when a signal comes before the sample is in or the output cannot be written, 2 on "
+        "bad usage."_s);
     const QCommandLineOption listenOption(
         u"listen"_s,
         u"Listen on this address and port (default 127.0.0.1:%1, this computer only). ADDRESS is an IPv4 "
@@ -130,6 +202,9 @@
     const QCommandLineOption withNamesOption(
         u"with-names"_s, u"Also serve the network's name and the access point's BSSID as labels of "
                          "pelorin_wifi_link_info. They can tell where the computer is."_s);
+    const QCommandLineOption onceOption(
+        u"once"_s, u"Take one sample, print the metrics as a scrape would get them to standard output and exit, "
+                   "without listening. Not with --listen, --interval or --speedtest-every."_s);
     const QCommandLineOption speedTestEveryOption(
         u"speedtest-every"_s,
         u"Also run a speed test against M-Lab every DURATION (at least 1h, at most 7d: 6h, 90m, 1d), each after "
@@ -141,7 +216,7 @@
                    "instead of this computer's, to try a dashboard."_s);
     // QCommandLineParser lists options in its help in the order they were added, so the sequence
     // of these calls, helpers included, is also the order a user reads.
-    options.parser().addOptions({listenOption, withNamesOption});
+    options.parser().addOptions({listenOption, onceOption, withNamesOption});
     const IntervalCommandOption intervalOption(10);
     intervalOption.addTo(options.parser());
     const InterfaceCommandOption interfaceOption;
@@ -155,6 +230,17 @@
     // carry on.
     if (const int exitCode = options.parse(arguments, out, err); exitCode >= 0)
         return exitCode;
+
+    // Refused rather than ignored, so that nobody takes a schedule or an address for being in use.
+    const bool isOnce = options.parser().isSet(onceOption);
+    if (isOnce) {
+        const auto atOdds = optionAtOddsWithOnce(options.parser(), listenOption, intervalOption, speedTestEveryOption);
+        if (atOdds) {
+            err << "pelorin exporter: --once takes a single sample and exits, so " << *atOdds
+                << " cannot be given with it\n";
+            return CommandLine::exitUsage;
+        }
+    }
 
     const auto interval = intervalOption.interval(options.parser(), u"exporter"_s, err);
     if (!interval)
@@ -199,6 +285,14 @@
     if (storePath.isEmpty() && isDemo)
         storePath = demoPreferencesPath();
 
+    const ExpositionOptions expositionOptions{.withNames = options.parser().isSet(withNamesOption)};
+    // Leaves before the port is bound, so it also works beside an exporter that is already serving.
+    if (isOnce) {
+        reportMissingInterface(pinnedInterface, err);
+        return printMetricsOnce(exporterSources(isDemo, pinnedInterface, storePath), *interval, expositionOptions, out,
+                                err);
+    }
+
     // The port is bound before the collector is built, so an address that cannot be used ends the
     // command before any sampling or speed test begins.
     MetricsHttpServer server;
@@ -207,12 +301,9 @@
         err << "pelorin exporter: cannot listen on " << listenAddress.authority() << ": " << failure->message << '\n';
         return CommandLine::exitUsage;
     }
-    if (!isDemo) {
-        // Said once; the exporter goes on, since the adapter may be plugged in later.
-        [[maybe_unused]] const bool isPresent = confirmPinnedInterface(u"exporter"_s, pinnedInterface, err);
-    }
-
-    const ExpositionOptions expositionOptions{.withNames = options.parser().isSet(withNamesOption)};
+    // Said only after the port is bound, so a failed bind prints just its own message.
+    reportMissingInterface(pinnedInterface, err);
+
     ExporterCollector collector(exporterSources(isDemo, pinnedInterface, storePath), *interval,
                                 QStringLiteral(PELORIN_VERSION));
     // The page is formatted when readings change, not when somebody scrapes, so the cost of
